The tpl_printout fuzz target never checks page numbering, so a print-out that misnumbers its pages, or tells the host of a new page too often or not at all, passes. The target should report these faults, because procedural-language programs print the page number.

The target already counts pages: the FOnNewPage callback runs `++Pages`. But the loop that turns pages checks only that Tries stays within Bound, and otherwise compares PrintedLines and ComponentCount to detect a page that makes no progress. Neither Pages nor CurrentPageNo takes part in those decisions, so a fault in page turning goes unnoticed as long as the band still ends.

TTplPrintout documents what to expect: StartDocument starts page 1, and NewPage calls FOnNewPage before the next page starts. The loop increments Tries just before each call to NewPage, so the host's count should always equal Tries plus one, and CurrentPageNo should equal that count. Inside the callback the number should still be that of the page being left, so I check it there before incrementing Pages. I prefer this to reading extra bytes for new page operations, because the input layout stays as it is and existing corpus files keep their meaning.

Take a band that ends at the first EndBand: Tries is 0, and both Pages and CurrentPageNo must be 1. If one new page is needed, Tries is 1 and both must be 2. Suppose NewPage called the callback but left the number at 1: the present loop accepts that whenever the band then ends, while the new check fails right after NewPage. A callback made twice for one NewPage fails as well, since the second call finds Pages already ahead of the number.

The check has to run in three situations: before the first EndBand, after each NewPage, and once the loop is over. The last one sits after the catch, so it also covers a band that ends in EDozEngine and the early break when no page holds a line. A broken property is not swallowed by that catch, because EFuzzPropertyFailed derives from std::logic_error and not from EDozEngine. The comment at the top lists the target's properties, so it has to name this one too. The replay over the corpus should pin the behaviour down; inputs with zero, one and several page turns are the ones that matter.

@@ -1,7 +1,7 @@
 // The print-out laying out any band of text fields and line breaks on any sheet, with any
 // character size and margins: every band ends within a bounded number of pages (or raises the
-// engine's error for a line no page holds), and every printed piece is a piece of its field's
-// text.
+// engine's error for a line no page holds), every printed piece is a piece of its field's text,
+// and the host is told of each new page once, before it starts, with the page number in step.
 // Input: sheet width and height, character width and height, four margins, footer height (a
 // byte each), then per line: a byte of field kind (line break, or text with a justification),
 // a byte of width, and the field's text.
@@ -33,7 +33,10 @@
     for (const String& T : Texts) Known = Known || T.find(S) != String::npos;
     dozfuzz::Require(Known && !S.empty(), "a printed piece is a piece of a field's text");
   };
-  P.FOnNewPage = [&] { ++Pages; };
+  P.FOnNewPage = [&] {
+    dozfuzz::Require(P.CurrentPageNo() == Pages, "the host is told of a new page before it starts");
+    ++Pages;
+  };
   P.FOnGetSheetSize = [&](int32_t& W, int32_t& H) {
     W = SheetW;
     H = SheetH;
@@ -61,16 +64,25 @@
   // Each page that takes anything takes at least one character or line break.
   const size_t Bound = Characters + static_cast<size_t>(P.ComponentCount()) + 2;
   size_t Tries = 0;
+  // Page 1 is there from the start; every further page is one that was asked for below.
+  const auto RequirePage = [&] {
+    dozfuzz::Require(static_cast<size_t>(Pages) == Tries + 1,
+                     "the host is told of a new page once for each one asked for");
+    dozfuzz::Require(P.CurrentPageNo() == Pages, "the page number counts the pages started");
+  };
+  RequirePage();
   try {
     bool Done = P.EndBand();
     while (!Done) {
       dozfuzz::Require(++Tries <= Bound, "the band ends within a bounded number of pages");
       const int32_t Printed = P.PrintedLines(), Pending = P.ComponentCount();
       P.NewPage();
+      RequirePage();
       Done = P.EndBand();
       if (!Done && P.PrintedLines() == Printed && P.ComponentCount() == Pending) break;  // no page holds it
     }
   } catch (const EDozEngine&) {
   }
+  RequirePage();
   P.EndDocument();
 }
